The rules for reading a path are spelled out again in each place that needs them in the launcher model. The test for a slash or backslash is repeated in the image key, the folder join, the folder comparison, the remembered-file reader and the remembered-image lookup. The search for the last path component is written twice. If one copy changes alone, two parts of the launcher could disagree about the same path. State each of these rules once and make the extension cut in the image key easier to read. Results must stay exactly as they are for every path.

Five functions here have to know what separates folders in a path, and each writes the test by hand. image_path_key, media_cfg_path and the file_part lambda in remembered_image_path compare a character with '/' and '\\'. launcher_same_folder does so twice, once for each argument, and read_cfg_image_in asks the same question with two strchr calls. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

A second rule is also duplicated, namely where the last path component starts. image_path_key walks the path and keeps an index called comp, while the file_part lambda walks its text and keeps a pointer. Both loops answer the same question in different forms. The has_folder test in read_cfg_image_in is a third form of it, because a name contains a separator exactly when its last component does not start at its first character.

I therefore want two small helpers in the anonymous namespace: is_folder_separator for one character, and path_file_part for the start of the last component. A single helper for the character test would leave the two walks in place. Using std::filesystem::path instead would change behaviour, because on a POSIX system it does not treat a backslash as a separator, and this code accepts both characters. Plain functions on char pointers also fit the surrounding code and need no new include.

With path_file_part available, the extension cut in image_path_key no longer needs its backward loop. The loop looks for the last dot that lies after the first character of the last component. std::strrchr on that component finds the last dot, and the only case to reject is a dot that is the component's first character. If the last dot is the first character, no other dot follows it, so rejecting it gives the same answer as the loop, which never examines that position.

Two inputs show this. For "/roms/.gen", n is 10 and comp is 6; the loop checks positions 9 down to 7, finds no dot and leaves end at 10. Under the new code the component is ".gen", the dot is its first character, and end is again n, which is 10. For "/roms/a.b.gen", n is 13 and the loop stops at the dot at position 9, so end is 9. strrchr returns that same dot, and its distance from path is 9.

The edge cases are a path that ends in a separator and a null path. For "/roms/" the component is the empty string, strrchr returns null and the whole path stays in the key, as it does now because the loop has no position to check. A null path has n equal to 0 and returns before the helper runs. The helper itself does not accept null, which suits its other two uses: read_cfg_image_in already hands name to strchr, and own is always either the host's non-empty name or "rom.cfg". The drive-letter test on name[0] and name[1] stays beside the new has_folder comparison, since "C:rom.cfg" contains no separator.

In launcher_same_folder, one loop over the two by-value strings replaces the pair of identical lines, and the size check that keeps a lone "/" stays. media_cfg_path returns early for an empty folder, so calling back() afterwards remains safe. The '\\' to '/' replacement in the key's copying loop stays as written, because it translates one character and does not ask whether a character is a separator. The disc-set code compares two of these keys with strcmp to recognise an image, so the key must not change by even one byte.

A test should pin down the values that a careless rewrite would alter. For image_path_key, these are a dot in a folder name, a file that begins with its only dot, a name with two dots, and a path with a trailing separator. For launcher_same_folder, they are "/opt/kit/" against "/opt/kit" and "/" against itself. It is also worth checking that remembered_image_path still skips a common name when the host's own file has that name inside a folder, with either separator.

@@ -154,6 +154,18 @@
 // Null text is written as an empty string; text too long for the buffer is cut and still
 // terminated.
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Slash and backslash both count, whatever the platform.
+bool is_folder_separator(char c) { return c == '/' || c == '\\'; }
+
+// The start of the last path component: the text after the last separator, or the whole path when
+// it has none. A path that ends in a separator gives the empty string at its end.
+const char* path_file_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; ++p)
+    if (is_folder_separator(*p)) part = p + 1;
+  return part;
+}
 
 bool in_set(int v, std::initializer_list<int> set) {
   for (int s : set)
@@ -247,16 +259,11 @@
 int image_path_key(const char* path, char* out, size_t out_size) {
   const size_t n = path ? std::strlen(path) : 0;
   if (n < 1 || n > 511 || out_size <= n) return 0;
-  size_t comp = 0, end = n;
-  for (size_t i = 0; i < n; ++i)
-    if (path[i] == '/' || path[i] == '\\') comp = i + 1;
-  // The search stays inside the last path component and stops short of its first character. A dot
-  // in a folder name is not taken for an extension, and a file called ".gen" keeps its name.
-  for (size_t i = n; i > comp + 1; --i)
-    if (path[i - 1] == '.') {
-      end = i - 1;
-      break;
-    }
+  // Only the last path component is searched, and a dot that starts it does not count. A dot in a
+  // folder name is not taken for an extension, and a file called ".gen" keeps its name.
+  const char* name = path_file_part(path);
+  const char* dot = std::strrchr(name, '.');
+  const size_t end = dot && dot != name ? static_cast<size_t>(dot - path) : n;
   for (size_t i = 0; i < end; ++i) {
     char c = path[i] == '\\' ? '/' : path[i];
     // Only ASCII letters change, whatever the locale; the bytes of accented letters pass through
@@ -271,16 +278,15 @@
 // media_cfg_folders uses that for its first entry.
 std::string media_cfg_path(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
-  const char last = folder.back();
-  return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+  return folder + (is_folder_separator(folder.back()) ? "" : "/") + name;
 }
 
 // A comparison of text only: trailing separators are dropped, so "/opt/kit/" equals "/opt/kit",
-// but links are not resolved and case counts. A lone "/" is kept, since the loops stop at one
-// character.
+// but links are not resolved and case counts. A lone "/" is kept, since the inner loop stops at
+// one character.
 bool launcher_same_folder(std::string a, std::string b) {
-  while (a.size() > 1 && (a.back() == '/' || a.back() == '\\')) a.pop_back();
-  while (b.size() > 1 && (b.back() == '/' || b.back() == '\\')) b.pop_back();
+  for (std::string* folder : {&a, &b})
+    while (folder->size() > 1 && is_folder_separator(folder->back())) folder->pop_back();
   return a == b;
 }
 
@@ -303,7 +309,7 @@
   // A name with a separator, or with a colon as its second character as in a drive letter, is read
   // as it stands instead of being joined to the folders. Testing name[0] first keeps an empty name
   // from being read past its terminator.
-  const bool has_folder = std::strchr(name, '/') || std::strchr(name, '\\') || (name[0] && name[1] == ':');
+  const bool has_folder = path_file_part(name) != name || (name[0] && name[1] == ':');
   std::string text;
   LauncherFileResult r = LauncherFileResult::kMissing;
   if (has_folder) {
@@ -337,18 +343,12 @@
   if (file_opens(last_image)) return 0;
   const char* own = host && host->last_image_cfg_name && *host->last_image_cfg_name ? host->last_image_cfg_name
                                                                                    : "rom.cfg";
-  auto file_part = [](const char* p) {
-    const char* s = p;
-    for (const char* q = p; *q; ++q)
-      if (*q == '/' || *q == '\\') s = q + 1;
-    return s;
-  };
   const std::vector<std::string> folders = media_cfg_folders(host);
   if (read_cfg_image_in(folders, own, out, out_size)) return 1;
   // The host's own file was tried above, so a common name equal to its file part is skipped. With
   // the default "rom.cfg", only "disc.cfg" is left to try.
   for (const char* name : {"rom.cfg", "disc.cfg"})
-    if (!equal_ascii_nocase(file_part(own), name) && read_cfg_image_in(folders, name, out, out_size)) return 1;
+    if (!equal_ascii_nocase(path_file_part(own), name) && read_cfg_image_in(folders, name, out, out_size)) return 1;
   return 0;
 }
 
